The draw benchmarks time a background only when it is drawn straight onto a page that already holds the earlier pixels. `Picture::DrawBackgroundOver`, which takes those pixels from a separate buffer, is not measured, so nobody can tell whether it beats copying the page and then calling `DrawAt`. Please report page pixels per second for both ways on the same background, and leave the existing benchmarks' names and work unchanged.

`BM_BackgroundDrawAt` builds a one-frame background entry from `busyPage()` and passes it to `drawPicture` with the clipped argument set to false. It is the only background benchmark registered between the bitmap and the text ones. `gfx::Picture` also offers `DrawBackgroundOver`, whose contract is that the page ends as if `under` had been copied to it and the frame then drawn with `DrawAt`, while only what the frame leaves is copied. That is a claim about saved work, and no background number tests it today.

A rate for `DrawBackgroundOver` alone would say little. Comparing it with `BM_BackgroundDrawAt` would be unfair, because that benchmark includes no copy of earlier pixels. The fair counterpart is the sequence that the contract describes, so I want two benchmarks: one that copies the whole page and calls `DrawAt`, and one that makes the single `DrawBackgroundOver` call. Both go through one function, `drawOver`, with a `copyFirst` flag, so that parsing, buffers and the rate counter are identical and only the drawing step differs.

I considered a third mode in `drawPicture`, but that helper serves sprites and bitmaps too, and `DrawBackgroundOver` is meant for background frames and needs a second page. A separate function keeps the sprite and bitmap timings free of an extra branch and buffer. What the background benchmarks do share is the entry, so I move its construction into `backgroundEntry()`. `BM_BackgroundDrawAt` then passes the same bytes to `drawPicture` as before, and its result stays comparable with earlier runs.

Parsing and both allocations belong before the timed loop. The copy must be inside it, since it is part of the cost being compared. `page = under` assigns between vectors of equal size, so it reuses the storage of `page` and times a copy of 307200 bytes for a 640 by 480 page, not an allocation. `DrawBackgroundOver` expects whole pages, and both buffers are `kW * kH` bytes. The contents of `under` can stay zero, because the call has to take the pixels that the frame leaves from there whatever their value. If the entry does not parse, the benchmark is skipped with the error's text. The draw result goes to `DoNotOptimize`, so neither variant does extra checking inside the loop.

With a benchmark filter of `BM_Background`, the present code runs one benchmark, `BM_BackgroundDrawAt`. Afterwards the same filter runs three: that one, `BM_BackgroundCopyDrawAt` and `BM_BackgroundDrawOver`. An unfiltered run therefore takes somewhat longer. No timing threshold belongs in a test, since the ratio depends on the machine and on how much of the frame is skipped. What a test of the picture code should pin down, if it does not already, is that both ways leave identical pages when `under` holds non-zero pixels.

@@ -72,11 +72,39 @@
 void BM_BitmapDrawClipped(benchmark::State& state) {
   drawPicture(state, testkit::bitmapPicture(kW, kH, {busyPage()}), true);
 }
-void BM_BackgroundDrawAt(benchmark::State& state) {
+
+// The busy page as a background picture of one frame.
+Bytes backgroundEntry() {
   testkit::PictureSpec s{.width = kW, .height = kH, .mask = 2};
   s.frames = {testkit::backgroundFrame(busyPage())};
-  drawPicture(state, testkit::pictureEntry(s), false);
+  return testkit::pictureEntry(s);
 }
+
+void BM_BackgroundDrawAt(benchmark::State& state) { drawPicture(state, backgroundEntry(), false); }
+
+// A background onto a page whose earlier pixels are in another buffer: either a copy of that whole
+// buffer followed by DrawAt, or the one DrawBackgroundOver call that gives the same page.
+void drawOver(benchmark::State& state, bool copyFirst) {
+  auto p = gfx::ParseOwned(backgroundEntry());
+  if (!p) {
+    state.SkipWithError(p.error().text().c_str());
+    return;
+  }
+  const Bytes under(kW * kH);
+  Bytes page(kW * kH);
+  for (auto _ : state) {
+    // The sizes are equal, so the assignment copies the pixels and allocates nothing.
+    if (copyFirst) page = under;
+    auto r = copyFirst ? p->DrawAt(page, kW, 0, 0, 0)
+                       : p->DrawBackgroundOver(page, under.data(), 0);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(page.data());
+  }
+  setRate(state);
+}
+
+void BM_BackgroundCopyDrawAt(benchmark::State& state) { drawOver(state, true); }
+void BM_BackgroundDrawOver(benchmark::State& state) { drawOver(state, false); }
 
 // A page of text: 48 lines of 90 characters in an 8-row style.
 void printPage(benchmark::State& state, bool clipped, int shadow) {
@@ -113,6 +141,8 @@
 BENCHMARK(BM_SpriteDrawClipped);
 BENCHMARK(BM_BitmapDrawClipped);
 BENCHMARK(BM_BackgroundDrawAt);
+BENCHMARK(BM_BackgroundCopyDrawAt);
+BENCHMARK(BM_BackgroundDrawOver);
 BENCHMARK(BM_TextPage);
 BENCHMARK(BM_TextPageClipped);
 BENCHMARK(BM_TextPageOutlined);
